A glyph mask is marked exact after being compared with the painter's output in one text colour only, a dark green with no red in it. Traces and letters are drawn in many colours, and a painter that picks or corrects its antialiasing by text colour could match in green and still differ in red, white or black. Such a mask would then be blended with visibly wrong edges. Exactness should be established over a representative range of text colours, dark, light and saturated, and any mismatch should leave the character to the painter.

The promise behind `mask.exact` is strong: blending the mask must give the pixels the painter gives. Whatever draws text relies on it, and the canvas passes its own `color` to `blendCoverageRow`, so the promise has to hold for colours that `makeMask` knows nothing about. Today the evidence is one comparison. The glyph is painted in `qRgb(0, 128, 64)` over a pattern, the mask is blended over the same pattern, and the two images are compared.

That comparison is sound for that colour but says little about others. The blend assumes that coverage is a property of the glyph alone. Painters do not all work that way: a gamma-corrected path or a platform rasteriser may adjust coverage by how light or dark the text is. The grey test on the white-on-black painting catches subpixel rendering, but a colour-dependent correction can leave every pixel perfectly grey.

The chosen colour is also weak in one channel. Its red is 0, so the colour contributes nothing to red, and only the fading of the background is tested there. No channel of it is ever 255 either. The default trace colours include pure red, blue and magenta, so full channels are ordinary values in this program.

A worked pixel shows the hole. Suppose the mask has coverage 128 where the background's red is 200, and suppose the painter uses coverage 128 for the dark green but 140 for pure red. In green, both sides give red 0 plus 200 * 127 / 255, which rounds to 100, so the present check passes. In pure red, the blend gives 128 + 100 = 228, while the painter gives 140 + 90 = 230. The present code never paints in red, so it marks this mask exact. If the check also includes pure red, the comparison finds 228 against 230 and `exact` stays false.

So I want a small fixed set of check colours. I keep the current green and add black, white, red, blue, magenta and an olive at half level. Black and white are the extremes at which a lightness-dependent correction would differ most. Across the seven colours, each channel appears at 0, at an intermediate level and at 255. Trying every possible colour is out of the question, and seven well-spread ones test the assumption that matters, which is that coverage does not depend on colour.

The obvious way to do this is to call `drawnGlyph` once per colour and compare each time. I do not like the cost. Each call sets up a painter and fills the pattern, and the comparison then fills the same pattern again for the blended copy. With seven colours that would mean fourteen pattern fills for every character on first use, and `fillPattern` goes through `setPixel` for each pixel.

Instead, I put all the colours into one image, as tiles stacked vertically. One painter draws the character once per tile and changes only the pen. The pattern is written once, straight into the scan lines, and the painted and blended images both start from that same background. A single image comparison then decides for all the colours together, which also keeps the meaning of `exact` as simple as it is now.

Stacking has a useful side effect. The pattern depends on `y`, so the same glyph pixel lies over a different background in each tile. Take a line height of 14 and an overhang of 2. The pad is 16 and a tile is 46 pixels high. The pixel at x 20, y 20 has background red 120 in the first tile, and the matching pixel one tile down, at y 66, has 134. Only a tile height that is a multiple of 256 would make the backgrounds repeat, and even then the colours would still differ.

The tile geometry needs one owner, because the painter and the blend must agree on it. A small `TileLayout` holds the pad, the tile's width and height, and the top of the character's cell in a given tile. The pad stays at `font.lineHeight + font.overhang` on every side. In the example, the fourth tile starts at 138 and its cell at 154. The white-on-black painting uses the same layout with a single tile, so `mask.dx` and `mask.dy` are measured against the same pad and come out as before.

Stray ink needs a thought now that tiles are neighbours. The mask's box was found inside one tile, so shifting it by whole tile heights cannot make it reach into another. If the painter put ink beyond the box in some colour, that ink would land in a pad or in a neighbouring tile. The blend would have no counterpart for it, and the mask would normally fail the comparison. I therefore set no clip on the painter, since a clip would hide the very ink that the check should notice.

Characters without ink keep working. A space leaves `right` at -1, so the mask keeps a height of 0 and the blend touches nothing. The painter should leave the pattern alone in all seven tiles, and the mask is then exact as before. A font whose raw font is invalid still returns early, before any check image is made.

One detail of object lifetime matters. The function that paints the tiles takes its background by value and returns it, so the image is moved out at the return. A painter that is still active on that image at that moment would be left pointing at an emptied object, so I end the painter explicitly first. Passing the shared background in this way is safe, because the image gets its own pixels before it is painted on or written to.

The cost falls on the first request for each character. The check image is seven times as tall as today's, 39 by 322 instead of 39 by 46 for a 7-pixel-wide character in the example font, and the painter draws seven glyphs into it instead of one. At screen sizes that is small, and it is paid once because the masks are cached. A very large font would need a correspondingly larger temporary image, which I accept. For callers the only other difference is that `exact` can be false where it was true before, and the painter should then draw that character.

A test should pin the promise rather than the list of colours. For each character whose mask is exact, it can paint the character in several colours, including some that are not among the check colours, over a background unlike the pattern, and require that blending the mask gives identical pixels. It should include a space, to cover the empty mask. Where the painter blends plainly, I expect the same characters to remain exact, because the blend arithmetic itself does not change.

@@ -3,8 +3,9 @@
  * 32-bit pixels, and checks that the blend matches what QPainter draws. A mask is taken from the
  * glyph painted white on black. It is marked exact only when that painting is grey throughout, the
  * raw font is valid, and blending the mask into a patterned background reproduces the painter's
- * result pixel for pixel. Masks are made on the first request for a character and cached per font
- * entry; blendCoverageRow does the blending, four pixels at a time under SSE2.
+ * result pixel for pixel in every one of a set of check colours. Masks are made on the first
+ * request for a character and cached per font entry; blendCoverageRow does the blending, four
+ * pixels at a time under SSE2.
  */
 #include "glyph_masks.h"
 
@@ -18,46 +19,99 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
 
 namespace {
 
+// The text colours a mask is tried in. A painter may choose or correct the coverage by the colour
+// of the text, so dark, light and saturated colours are all here, and each channel occurs at zero,
+// in between and full.
+constexpr std::array<QRgb, 7> checkColors = {
+    qRgb(0, 128, 64),  qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(255, 0, 0),
+    qRgb(0, 0, 255),   qRgb(255, 0, 255), qRgb(128, 128, 0),
+};
+
+// Test images hold one character in tiles, one above the other. Each tile is the character's cell
+// with a pad on every side, so ink that overhangs the advance width or the line height still lands
+// inside its own tile.
+struct TileLayout {
+    int pad;
+    int width;
+    int height;
+
+    // The pad leaves room for ink well outside the cell.
+    TileLayout(const FontEntry& font, uint8_t character)
+        : pad(font.lineHeight + font.overhang), width(font.charWidths[character] + 2 * pad),
+          height(font.lineHeight + 2 * pad)
+    {
+    }
+    int cellTop(size_t tile) const { return int(tile) * height + pad; }
+    QSize imageSize(size_t tiles) const { return QSize(width, int(tiles) * height); }
+};
+
 // Backgrounds of several levels in every channel, to catch blends that
 // depend on what lies beneath.
-void fillPattern(QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
+QImage patternedImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 53 + y * 17) & 255, (x * 29 + y * 71) & 255, (x * 11 + y * 43) & 255));
-}
-
-QImage drawnGlyph(const FontEntry& font, uint8_t character, int pad, QRgb color, bool patterned)
-{
-    // The pad is added on every side, so ink that overhangs the advance width or the line height
-    // still lands inside the image.
-    const int width = font.charWidths[character] + 2 * pad;
-    const int height = font.lineHeight + 2 * pad;
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    if (patterned)
-        fillPattern(image);
+            line[x] = qRgb((x * 53 + y * 17) & 255, (x * 29 + y * 71) & 255, (x * 11 + y * 43) & 255);
+    }
+    return image;
+}
+
+// The given background with the character painted in one tile per colour, the first at the top.
+template <size_t count>
+QImage paintedTiles(QImage image, const FontEntry& font, uint8_t character, const TileLayout& layout,
+                    const std::array<QRgb, count>& colors)
+{
     QPainter painter(&image);
     painter.setFont(font.font);
-    painter.setPen(QColor::fromRgb(color));
     painter.setBackgroundMode(Qt::TransparentMode);
-    // Drawn through the same cell-text routine as normal drawing, so the mask sees the same glyph
-    // placement.
-    drawCellText(painter, font, pad, pad, QByteArrayView(reinterpret_cast<const char*>(&character), 1));
+    const QByteArrayView text(reinterpret_cast<const char*>(&character), 1);
+    for (size_t tile = 0; tile < count; ++tile) {
+        painter.setPen(QColor::fromRgb(colors[tile]));
+        // Drawn through the same cell-text routine as normal drawing, so the mask sees the same
+        // glyph placement.
+        drawCellText(painter, font, layout.pad, layout.cellTop(tile), text);
+    }
+    // The return moves the image away, so the painter has to let go of it first.
+    painter.end();
     return image;
 }
 
+// Whether blending the mask gives what the painter gives in every check colour. The pattern runs on
+// from tile to tile, so the colours are also tried over different backgrounds.
+bool matchesPainter(const GlyphMask& mask, const FontEntry& font, uint8_t character, const TileLayout& layout)
+{
+    const QImage background = patternedImage(layout.imageSize(checkColors.size()));
+    const QImage painted = paintedTiles(background, font, character, layout, checkColors);
+    QImage blended = background;
+    for (size_t tile = 0; tile < checkColors.size(); ++tile) {
+        for (int y = 0; y < mask.height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(blended.scanLine(layout.cellTop(tile) + mask.dy + y));
+            const auto [begin, end] = mask.rowInk[size_t(y)];
+            blendCoverageRow(line + layout.pad + mask.dx + begin,
+                             mask.coverage.data() + size_t(y * mask.width + begin), end - begin, checkColors[tile]);
+        }
+    }
+    // Compares the whole image, pads included, so any ink the painter puts outside the box also
+    // makes the mask inexact.
+    return blended == painted;
+}
+
 GlyphMask makeMask(const FontEntry& font, uint8_t character)
 {
-    // Room for ink well outside the cell on every side.
-    const int pad = font.lineHeight + font.overhang;
-    const QImage white = drawnGlyph(font, character, pad, qRgb(255, 255, 255), false);
+    const TileLayout layout(font, character);
+    QImage black(layout.imageSize(1), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QImage white =
+        paintedTiles(black, font, character, layout, std::array<QRgb, 1>{qRgb(255, 255, 255)});
     GlyphMask mask;
     // The bounds start inverted, so a right edge still at -1 after the scan means no pixel had
     // ink.
@@ -84,8 +138,8 @@
     if (right >= 0) {
         // dx and dy place the tight ink box relative to the cell's top-left corner: with pad 20,
         // ink first found at column 21 gives dx 1.
-        mask.dx = left - pad;
-        mask.dy = top - pad;
+        mask.dx = left - layout.pad;
+        mask.dy = top - layout.pad;
         mask.width = right - left + 1;
         mask.height = bottom - top + 1;
         mask.coverage.resize(size_t(mask.width) * size_t(mask.height));
@@ -107,22 +161,7 @@
             mask.rowInk[size_t(y)] = {uint16_t(std::min(begin, end)), uint16_t(end)};
         }
     }
-    // The blend must give what the painter gives over any background.
-    const QRgb color = qRgb(0, 128, 64);
-    // The painter's drawing over the pattern is the reference. The mask is blended into the same
-    // pattern at the same position to compare against it.
-    const QImage painted = drawnGlyph(font, character, pad, color, true);
-    QImage blended(painted.size(), QImage::Format_RGB32);
-    fillPattern(blended);
-    for (int y = 0; y < mask.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(blended.scanLine(pad + mask.dy + y));
-        const auto [begin, end] = mask.rowInk[size_t(y)];
-        blendCoverageRow(line + pad + mask.dx + begin, mask.coverage.data() + size_t(y * mask.width + begin),
-                         end - begin, color);
-    }
-    // Compares the whole image, pad included, so any ink the painter puts outside the box also
-    // makes the mask inexact.
-    mask.exact = blended == painted;
+    mask.exact = matchesPainter(mask, font, character, layout);
     return mask;
 }
 
